On Windows a path such as "C:notes.txt" has a drive but no separator and means a file in the current folder of drive C. Asking for its file name or stem today keeps "C:" glued to the name, asking for its wide folder gives an empty text, and asking for its UTF-8 folder gives ".", which may be on another drive.

Please make the name and stem come out without the drive, and make the folder result name the current folder of that drive, in a form that stays correct when a separator is appended. A lone "C:" and results outside Windows must not change.

Apart from SplitPath, the functions that separate the folder and the name of a native path look only for the last separator. That is enough on POSIX, but on Windows a drive can be followed directly by a name, as in "C:notes.txt". This path contains no separator, yet it need not lie in the current folder of the process. It lies in the current folder that Windows keeps for drive C.

The present code treats such a path as a bare name. GetFileNamePart returns the whole text when LastNativeSeparator finds nothing, so "C:notes.txt" comes back as "C:notes.txt", although a name should not carry a drive. GetFolderPart returns an empty text for the same input, so the two results disagree about where the drive belongs. GetFileStem builds on GetFileNamePart and inherits the fault: "C:Transfer.1.log" gives the stem "C:Transfer".

FolderOfNativePath has the more harmful variant. For any path without a separator it returns ".". The import transaction flushes the folder that this function gives for its own path, and the import code uses it through a small wrapper. If the process has its current folder on D: and the path is "C:plan.dat", then "." is a folder on the wrong drive. I do not know that a path of this form reaches those callers in practice, but the function should answer correctly if one does.

The file already knows what a drive is. DriveLength returns 2 on Windows for a letter followed by a colon, and 0 otherwise. It takes only wide text, however, while FolderOfNativePath works on UTF-8. I make DriveLength a template over the character type instead of writing a second drive test. The comparisons against ASCII letters and the colon hold for single bytes as well, because no byte of a multibyte UTF-8 character is ASCII.

LastNativeSeparator gets the same treatment, since the new question "does a name follow the drive directly?" needs the separator search for both character types. FindLastNativeSeparator contains the same loop for narrow text, so it can simply call the template. Its results stay the same: "C:\kv/a\b" still gives 7 on Windows. The cast to wchar_t that the narrow loop needs is harmless for wide text, and the remark about UTF-8 moves to the shared loop.

The question itself goes into one helper, DriveBeforeName. It returns the drive length when the path has text after the drive and contains no native separator, and 0 in every other case. GetFileNamePart can then take the substring from that position, and a path without a drive still yields the whole text because the position is 0. The folder functions use the same number to decide which prefix to keep.

The main decision is what the folder of "C:notes.txt" should look like. The obvious answer is "C:", but that text is already taken. GetFolderPart drops the separator, so "C:\b.txt" gives "C:" today, and a caller who then uses AppendBackslash gets "C:\" back, which is the right root. If "C:notes.txt" also gave "C:", the same step would turn the current folder of the drive into its root, and the file would be looked for in the wrong place.

I therefore use "C:.", which Windows reads as the current folder of drive C. Appending a separator gives "C:.\", and JoinNativePath with the folder "C:." and the name "x" gives "C:.\x". Both still name the intended folder, so neither of those functions has to learn about drives. It also fits FolderOfNativePath, which already writes the current folder as "." for a bare name and now puts the drive in front when there is one.

The alternative is to return "C:" and teach AppendBackslash and JoinNativePath not to add a separator after a bare drive. I reject it because it changes what "C:" means to callers who pass it as a root, and configuration transfer, for example, appends a separator to its install folder. Someone who sets that folder to "C:" most likely expects "C:\". The change belongs in the functions that lose the information.

With "C:notes.txt" on Windows, the present lines give an empty folder from GetFolderPart, the name "C:notes.txt" and "." from FolderOfNativePath. Under the new lines, DriveLength is 2, the path is longer than 2 characters and there is no separator, so DriveBeforeName is 2. The results become "C:.", "notes.txt" and "C:." respectively. GetFileStem follows without a change to its code and returns "notes" instead of "C:notes".

With "C:sub\x.txt" the separator is found at position 5, so the drive plays no special part. GetFolderPart gives "C:sub" and GetFileNamePart gives "x.txt", before and after. That folder is still relative to the current folder of drive C, which is correct. A path at the root, such as "C:\x", also contains a separator, so FolderOfNativePath goes on to its root check as it does now.

A lone "C:" needs a deliberate choice. It holds no name, and in the wide functions it is also the text left over from a file at the root of a drive. I keep its results: GetFileNamePart returns "C:", GetFolderPart returns an empty text and FolderOfNativePath returns ".". This also means that code climbing from "C:\a" with GetFolderPart still reaches "C:" and then the empty text. The folder of "C:." is "C:." itself, much as the folder of "." is "." in FolderOfNativePath, so a loop that starts from a path like "C:x" has to stop when the folder no longer changes.

Outside Windows DriveLength is always 0, so DriveBeforeName is 0 as well. A POSIX file may really be called "C:notes.txt", and its name must stay whole, its wide folder empty and its UTF-8 folder ".". The callers in the POSIX file and zip code therefore get what they get today. The declaration of GetFileNamePart speaks of the whole text when there is no separator, and of GetFolderPart as empty in that case. On Windows both now have this one exception, so I state it in the comments beside the code.

Tests should pin the new results under Windows: folder, name and stem of "C:notes.txt", and the UTF-8 folder of the same path. They should also join the folder "C:." with a name, because that is the reason for the trailing dot. Next to these belong the neighbours that must not move: "C:", "C:\b.txt" and "C:sub\x.txt". A POSIX case with "C:notes.txt" as an ordinary file name guards against the drive rule leaking onto other systems.

@@ -3,7 +3,10 @@
  * ideas of a separator run through it: the native one, which is only "/" outside Windows, and the
  * wider one that accepts both slashes on every system. Splitting uses the native kind, so a
  * backslash in a POSIX file name stays part of the name, while text from an archive is read with
- * the wider kind. Drives are recognized on Windows alone.
+ * the wider kind. Drives are recognized on Windows alone. There a name may follow the drive
+ * directly, as in "C:x.txt", and then lies in the current folder of that drive. The functions that
+ * return a folder write this one as "C:.", since "C:" would become the root of the drive as soon as
+ * a separator is added to it.
  */
 #include "util/path.h"
 
@@ -14,21 +17,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// The position of the last native separator; npos when there is none.
-std::size_t LastNativeSeparator(std::wstring_view path) {
+// The position of the last native separator; npos when there is none. Takes wide text and UTF-8.
+template <typename Char>
+std::size_t LastNativeSeparator(std::basic_string_view<Char> path) {
   // The counter stays one past the character being looked at, so the unsigned value stops at 0
   // instead of wrapping, and an empty path skips the loop.
   for (std::size_t at = path.size(); at > 0; --at) {
-    if (IsNativeSeparator(path[at - 1])) {
+    // Comparing single bytes works for UTF-8 too, because the bytes of a multibyte character are
+    // never ASCII and so never look like a separator.
+    if (IsNativeSeparator(static_cast<wchar_t>(path[at - 1]))) {
       return at - 1;
     }
   }
-  return std::wstring_view::npos;
+  return std::basic_string_view<Char>::npos;
 }
 
 // The length of the drive at the start of `path` ("C:"): 2 on Windows when
-// there is one, else 0.
-std::size_t DriveLength(std::wstring_view path) {
+// there is one, else 0. Takes wide text and UTF-8, whose multibyte characters
+// hold no byte that looks like a drive letter or a colon.
+template <typename Char>
+std::size_t DriveLength(std::basic_string_view<Char> path) {
 #ifdef _WIN32
   if (path.size() >= 2 && path[1] == L':' &&
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
@@ -38,6 +46,21 @@
   static_cast<void>(path);
 #endif
   return 0;
+}
+
+// The length of the drive when a name follows it directly ("C:x.txt"), else 0. Such a path has no
+// separator, but it is not a bare name either: it lies in the current folder of its drive, which
+// need not be the drive of the current folder of the process.
+template <typename Char>
+std::size_t DriveBeforeName(std::basic_string_view<Char> path) {
+  const std::size_t drive = DriveLength(path);
+  // A lone "C:" holds no name. It is also what remains of "C:\x.txt" without its last separator and
+  // name, so it is not taken for the current folder of the drive.
+  if (path.size() == drive) {
+    return 0;
+  }
+  // In "C:\x.txt" and "C:sub\x.txt" the last separator already tells folder and name apart.
+  return LastNativeSeparator(path) == std::basic_string_view<Char>::npos ? drive : 0;
 }
 
 }  // namespace
@@ -61,18 +84,33 @@
   const std::size_t at = LastNativeSeparator(path);
   // The separator itself is dropped, so "/a/b.txt" gives "/a", while "/b.txt" and "b.txt" both
   // give an empty text.
-  return at == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, at));
+  if (at != std::wstring_view::npos) {
+    return std::wstring(path.substr(0, at));
+  }
+  // On Windows "C:b.txt" gives "C:.", the current folder of drive C. A plain "C:" would not do: it
+  // is what "C:\b.txt" gives, and AppendBackslash rightly turns it into the root of the drive.
+  std::wstring folder(path.substr(0, DriveBeforeName(path)));
+  if (!folder.empty()) {
+    folder.push_back(L'.');
+  }
+  return folder;
 }
 
 std::wstring GetFileNamePart(std::wstring_view path) {
   const std::size_t at = LastNativeSeparator(path);
-  return std::wstring(at == std::wstring_view::npos ? path : path.substr(at + 1));
+  if (at != std::wstring_view::npos) {
+    return std::wstring(path.substr(at + 1));
+  }
+  // Without a separator the whole text is the name, except for a drive in front of it: on Windows
+  // "C:b.txt" gives "b.txt". Elsewhere the colon is an ordinary character of the name.
+  return std::wstring(path.substr(DriveBeforeName(path)));
 }
 
 std::wstring GetFileStem(std::wstring_view path) {
   std::wstring name = GetFileNamePart(path);
   // Cuts at the first dot, unlike SplitPath: "Transfer.1.log" gives "Transfer" here but the name
-  // "Transfer.1" there. A name that starts with a dot gives an empty stem.
+  // "Transfer.1" there. A name that starts with a dot gives an empty stem. A drive directly before
+  // the name is already gone here, so on Windows "C:Transfer.1.log" gives "Transfer" as well.
   const std::size_t dot = name.find(L'.');
   if (dot != std::wstring::npos) {
     name.resize(dot);
@@ -169,14 +207,7 @@
 }
 
 std::size_t FindLastNativeSeparator(std::string_view path) {
-  for (std::size_t at = path.size(); at > 0; --at) {
-    // Comparing single bytes works for UTF-8 too, because the bytes of a multibyte character are
-    // never ASCII and so never look like a separator.
-    if (IsNativeSeparator(static_cast<wchar_t>(path[at - 1]))) {
-      return at - 1;
-    }
-  }
-  return std::string_view::npos;
+  return LastNativeSeparator(path);
 }
 
 std::string JoinNativePath(std::string_view folder, std::string_view name) {
@@ -192,7 +223,11 @@
 std::string FolderOfNativePath(std::string_view path) {
   const std::size_t at = FindLastNativeSeparator(path);
   if (at == std::string_view::npos) {
-    return ".";
+    // A bare name lies in the current folder, ".". On Windows "C:x" lies in the current folder of
+    // drive C instead, "C:.", which JoinNativePath can extend without ending up at the root.
+    std::string folder(path.substr(0, DriveBeforeName(path)));
+    folder += '.';
+    return folder;
   }
   // The separator that makes a root stays: "/" and "C:\".
   const bool root = at == 0 || (kPathSeparator == L'\\' && at == 2 && path[1] == ':');
